The GL capability tests put their own answers in place of the driver's, but they barely check how long those answers last. GLCapabilities promises that overrides survive forget(), that -1 gives the GPU's NPOT answer back, and that null gives the driver's list back. Today forget() is not tried with an override in place, and nothing checks NPOT support after a forced answer is withdrawn. Please cover these promises, including a list given after the answer was forced, and the return to the driver's own NPOT answer. Otherwise a leaking or lost override could mislead other tests unnoticed.

GLCapabilities has two overrides, a forced NPOT answer and a replacement extension list, and its header states their lifetime. forget() drops what was read while overrides stay, overrideNPOT(-1) gives the GPU's answer back, and overrideExtensions(nullptr) gives the driver's list back. The fixture relies on the two withdrawals, because TearDown uses them to keep one test from deciding the answers of later ones. So I want the lifetime itself under test, and not only the answers that an override gives right after it is set.

The present NPOT loop sets a list, then a forced value, and asks at once. Its four cases run with forced values -1, -1, 0 and 1, in that order. The value -1 therefore never follows a forced 0 or 1 inside the loop. The only place where a forced answer is withdrawn is TearDown, and TearDown checks nothing. If overrideNPOT(-1) left the old answer in force, this loop would still pass.

The loop also calls overrideExtensions before overrideNPOT in each iteration. When the list changes while a forced answer is still in place, the next line replaces that answer before anything is asked. An implementation in which a new list silently cancelled the forced answer would go unnoticed. The reverse order is a natural way for a test to use the class, so it deserves a check of its own.

As for forget(), the list test replaces the driver's list with GL_NOTHING_else, checks that the driver's first name is hidden, and then gives the list back. The comment further down speaks of forget() only after that point, when the driver's list is in use again. Nothing there says whether forget() respects an override. I put the check between the two steps, where the replacement list is still in place.

That spot is also the best one for telling the two lists apart. After forget(), GL_NOTHING_else must be found and the driver's first name must not be. If forget() dropped the override, the driver's list would come back and both checks would fail. A common name such as GL_OES_depth24 would be a weaker probe, because a driver may well offer it, and then the answer would be the same with and without the override.

The same group of questions now comes up at several moments: what supportsNPOT() says, what side 100 becomes, and that 64 stays 64. I move them into a fixture function, expectNPOT, which takes the expected answer and a short text for the moment. The text goes through SCOPED_TRACE, so a failure still names the list and the forced value, as the streamed messages do today. The side100 column then has no use, since 100 or 128 follows from npot in every row, and the helper makes the same comparison. No check is lost by this.

Take the row with GL_OES_texture_npot and forced 0. Under the present lines supportsNPOT() is expected to be false and textureSide(100) to be 128, and the row ends there. Under the new lines the same two values are expected, then forget() runs, and false and 128 are expected again. If forget() reset the forced answer, the list would decide, the side would be 100, and the second round would fail with "after forget()" in its trace.

The new test for withdrawal forces the answer first and gives the list second, with a list that always says the opposite. With forced 0 and GL_OES_texture_npot, it expects no support and a side of 128. After overrideNPOT(-1) it expects support and a side of 100. The second case mirrors this with forced 1 and GL_OES_depth24: first support and 100, then no support and 128. Because the answer must flip on withdrawal, neither a cancelled nor a sticky override can pass.

The return to the driver needs more care, because its NPOT answer depends on the machine. I could compute the expectation from hasExtension("GL_OES_texture_npot"), but that would assume how supportsNPOT() treats an unusual driver list. I take the answer given before any override as the baseline instead. The cost is that the test does not judge whether the driver's answer is right. It only pins that the same answer comes back, which is the promise in question here.

From that baseline the test always goes the other way. On a driver with support it forces 0 and expects 128 for a side of 100, then withdraws and expects 100. It then gives a list without the NPOT name, expects 128 again, passes null and expects 100. On a driver without support the choices and the expected values are reversed. Choosing the override from the baseline means that each step changes the answer on either kind of GPU, so no step passes merely because the two answers agree.

All of this stays within the public functions of GLCapabilities, and the fixture still withdraws both overrides at the end, even if a check fails halfway. The opening comment of the file should mention how long the replaced answers last, since that is now part of what the file covers. I have only the header's word for the behaviour, and the implementation probably keeps overrides apart from what it reads. If one of these checks fails, the class breaks its own documented contract, and the fix belongs there and not in the test.

@@ -1,5 +1,6 @@
 // What the GPU can do: the extension list, NPOT support and the texture sides
-// they give, with the answers tests put in place of the driver's.
+// they give, with the answers tests put in place of the driver's and how long
+// those answers last.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -23,6 +24,16 @@
     void TearDown() override {
         GLCapabilities::overrideNPOT(-1);
         GLCapabilities::overrideExtensions(nullptr);
+    }
+
+    // The NPOT answer under the overrides in place, and the sides it gives: with support a side of
+    // 100 stays 100, without it grows to 128. 64 is a power of two already, so it is the same both
+    // ways.
+    static void expectNPOT(bool npot, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GLCapabilities::supportsNPOT(), npot);
+        EXPECT_EQ(GLCapabilities::textureSide(100), npot ? 100u : 128u);
+        EXPECT_EQ(GLCapabilities::textureSide(64), 64u);
     }
 
     // Its size does not matter; it is here for the GL context, without which the driver has no
@@ -65,18 +76,33 @@
         const char* extensions;
         int forced;
         bool npot;
-        unsigned side100;
     };
-    // Forced 0 or 1 wins over the list in both directions, and -1 lets the list decide. With
-    // support a side of 100 stays 100, without it grows to 128.
-    for (const Case& c : {Case{"GL_OES_texture_npot", -1, true, 100}, Case{"GL_OES_depth24", -1, false, 128},
-                          Case{"GL_OES_texture_npot", 0, false, 128}, Case{"GL_OES_depth24", 1, true, 100}}) {
+    // Forced 0 or 1 wins over the list in both directions, and -1 lets the list decide.
+    for (const Case& c : {Case{"GL_OES_texture_npot", -1, true}, Case{"GL_OES_depth24", -1, false},
+                          Case{"GL_OES_texture_npot", 0, false}, Case{"GL_OES_depth24", 1, true}}) {
         GLCapabilities::overrideExtensions(c.extensions);
         GLCapabilities::overrideNPOT(c.forced);
-        EXPECT_EQ(GLCapabilities::supportsNPOT(), c.npot) << c.extensions << " " << c.forced;
-        EXPECT_EQ(GLCapabilities::textureSide(100), c.side100) << c.extensions << " " << c.forced;
-        // Already a power of two, so it is the same with and without support.
-        EXPECT_EQ(GLCapabilities::textureSide(64), 64u);
+        const std::string given = std::string(c.extensions) + " " + std::to_string(c.forced);
+        expectNPOT(c.npot, given);
+        // Neither override was read from GL, so forget() changes nothing here.
+        GLCapabilities::forget();
+        expectNPOT(c.npot, given + " after forget()");
+    }
+}
+
+TEST_F(GLCapabilitiesTest, AForcedNPOTOutlastsAListGivenLater) {
+    struct Case {
+        const char* extensions;
+        int forced;
+    };
+    // Each list says the opposite of the forced answer, so the answer has to flip when the forced
+    // one is withdrawn.
+    for (const Case& c : {Case{"GL_OES_texture_npot", 0}, Case{"GL_OES_depth24", 1}}) {
+        GLCapabilities::overrideNPOT(c.forced);
+        GLCapabilities::overrideExtensions(c.extensions);
+        expectNPOT(c.forced == 1, std::string(c.extensions) + " given while forced");
+        GLCapabilities::overrideNPOT(-1);
+        expectNPOT(c.forced == 0, std::string(c.extensions) + " no longer forced");
     }
 }
 
@@ -91,6 +117,10 @@
     // does offer is no longer found.
     GLCapabilities::overrideExtensions("GL_NOTHING_else");
     EXPECT_FALSE(GLCapabilities::hasExtension(first.c_str()));
+    // forget() drops only what was read from GL, so the list given here stays in place.
+    GLCapabilities::forget();
+    EXPECT_TRUE(GLCapabilities::hasExtension("GL_NOTHING_else"));
+    EXPECT_FALSE(GLCapabilities::hasExtension(first.c_str()));
     GLCapabilities::overrideExtensions(nullptr);
     EXPECT_TRUE(GLCapabilities::hasExtension(first.c_str()));
     // What was read is read again after forget(), with the same answer here.
@@ -99,4 +129,19 @@
     EXPECT_FALSE(GLCapabilities::hasExtension("GL_NOTHING_else"));
 }
 
+TEST_F(GLCapabilitiesTest, NPOTGoesBackToTheDriversAnswer) {
+    // The driver's answer depends on the machine, so it is taken as it is and each override is
+    // chosen to say the opposite.
+    const bool driver = GLCapabilities::supportsNPOT();
+    expectNPOT(driver, "before any override");
+    GLCapabilities::overrideNPOT(driver ? 0 : 1);
+    expectNPOT(!driver, "forced against the driver");
+    GLCapabilities::overrideNPOT(-1);
+    expectNPOT(driver, "no longer forced");
+    GLCapabilities::overrideExtensions(driver ? "GL_OES_depth24" : "GL_OES_texture_npot");
+    expectNPOT(!driver, "a list against the driver");
+    GLCapabilities::overrideExtensions(nullptr);
+    expectNPOT(driver, "the driver's list again");
+}
+
 }  // namespace
